When a check in the account page tests fails, the output says too little to tell what went wrong. The checks on lists of expected texts stop at the first absent one, so several missing labels surface one run at a time. Nothing shows what the page displayed at that moment either. A failed text check should name all the texts of its list that are missing. A failed test that has opened the page should also report the visible texts and leave a picture of the screen, or give the load errors if there is no page. Passing runs should stay as they are.

The text checks are loops around `QVERIFY2(texts.contains(QString::fromUtf8(t)), t)`. `QVERIFY2` returns from the test function on the first failure, so the loop never reaches the entries after it. The message is the one missing text and nothing else. That is enough when a single label has been reworded, but poor when a whole group of labels is gone, which is what a broken section of the page or a gap in the translations would produce.

Take the English list as an example, and suppose the page shows neither "Logs" nor "Changelog". Under the present loop the failure message is "Logs". "Changelog" only comes to light after the first problem is fixed and the test runs again. Under the new lines the same state gives "Logs | Changelog" in one message. If every text is present, both forms pass.

The second weakness is that the message never says what was on screen. If the page read "Current version 2.5.3", the present failure would only say that "Current version 2.5.2" is absent. The reader could not tell a changed number from a missing tile. The same is true of the `QTRY_COMPARE` on `phoneTileSubtitle`: it prints the two strings, but not whether the rest of the page was there.

For the first problem I add a small function, `missingTexts`, that takes the shown and the wanted texts and returns the absent ones joined with " | ". An empty result means success, so each caller checks `isEmpty()` and passes the same bytes as the message. The comparison stays `QStringList::contains`, which matches whole strings, so no check becomes looser: an entry that is only part of a longer visible text still counts as missing. The result is a `QByteArray` in UTF-8, because `QVERIFY2` wants a `const char*` and most of the lists hold Chinese texts. The named variable keeps those bytes alive while the macro reads them.

The call sits outside the macro on purpose. Inside `QVERIFY2` the call would have to be written twice, once for the condition and once for the message, so each result goes into a variable first. In the English test that variable is reused for the three lists. The `asWritten` list goes through the same function, since its loop has the same early stop. It stays a separate check, because those texts are expected for a different reason than the translated ones.

For the second problem, `cleanup()` looks like the natural place, because Qt Test runs it after failures too. It comes too late, though: the `Screen` is held by a local `std::unique_ptr` in the test function and is already destroyed when the function returns. The destructor of `Screen` is the last point at which the page still exists. Its body runs before any member is destroyed, so the controller, the app and the view are all intact there. It also covers failures of every kind of check made while a `Screen` is open, without touching each check.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the test is fine. A passing test therefore prints nothing more and writes no further picture. After a failure it prints the visible texts and saves a picture called "failed_" plus the test function's name. In the English test the `Screen` also goes before the language guard declared ahead of it, since locals are destroyed in reverse order, so the report is taken while English is still selected.

A page that did not load needs its own branch. With a null `view.root()` there are no texts to list, so the destructor prints `view.errors()` and stops. The administrator test already puts those errors into its own `QVERIFY2`, so they would appear twice there, which I accept. A test that goes straight to a comparison would otherwise only report an empty string. The picture is also guarded by `view.window()`, because there is nothing to grab without a window.

I use `qInfo()` rather than a warning. The report describes a failure that Qt Test has already recorded, and the test support code classifies messages printed by the QML engine, so an extra warning could be confusing. I leave the visible texts out of the `missingTexts` message because the destructor prints them right after it, and repeating a long page in both places would bury the names that matter. One limit is that a "failed_" picture from an earlier run probably stays in the screens folder until something clears it, so its date is worth a glance.

The expected texts remain exactly the ones listed today, so what the tests pin down does not change. The comment above the administrator's list says that the text itself is the failure message, which stops being true, so it has to describe the new message. To try the reporting by hand, it is enough to put two wrong entries into one list for a moment. Both should appear in the message, followed by the list of what the page shows.

@@ -25,6 +25,18 @@
 // names must match the keys open() passes to load().
 const QByteArray kPage =
     "    AccountPage { anchors.fill: parent; controller: host.controller; app: host.model }";
+
+// The wanted texts that equal no whole visible text, joined into one failure message; empty when
+// all of them are shown. Collecting them lets one run name every missing text of a list.
+QByteArray missingTexts(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    return missing.join(" | ").toUtf8();
+}
 }
 
 class TestAccountPage : public QObject {
@@ -42,6 +54,25 @@
         testsupport::FakeUrlOpener urls;
         std::unique_ptr<QmlUiServices> ui;
         testsupport::ViewFixture view;
+
+        // Reports the screen of a failed test: the load errors when there is no page, otherwise
+        // the visible texts and a picture named after the test. cleanup() would be too late for
+        // this, since the Screen is gone when the test function returns. This body runs before any
+        // member is destroyed, so the page can still be read.
+        ~Screen()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString test = QString::fromUtf8(QTest::currentTestFunction());
+            if (!view.root()) {
+                qInfo().noquote() << test << "failed without a page:" << view.errors();
+                return;
+            }
+            qInfo().noquote() << test << "failed while the screen showed:"
+                              << view.visibleTexts().join(" | ");
+            if (view.window())
+                view.screenshot("failed_" + test);
+        }
     };
 
     // Signs in, loads the page and lets it settle. The Screen lives on the heap because the page
@@ -97,12 +128,13 @@
         auto s = open("demo", "demo1234");
         QVERIFY2(s->view.root(), qPrintable(s->view.errors()));
         const QStringList texts = s->view.visibleTexts();
-        // Each entry must equal a whole visible text, not a part of one. The text itself is the
-        // failure message, so a failure names what is missing.
-        for (const char* t : {"演示用户", "账号：demo", "预设头像", "关联身份", "未关联第三方身份", "自定义侧栏",
-                              "界面语言", "简体中文", "发送方式", "修改密码", "运行日志", "检查更新", "当前版本 2.5.2",
-                              "更新日志", "外观", "跟随系统", "关于TessalyAi", "原生客户端 2.5.2", "开源许可", "退出登录"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        // Each entry must equal a whole visible text, not a part of one. The failure message names
+        // all the entries that are missing.
+        const QByteArray missing = missingTexts(
+            texts, {"演示用户", "账号：demo", "预设头像", "关联身份", "未关联第三方身份", "自定义侧栏",
+                    "界面语言", "简体中文", "发送方式", "修改密码", "运行日志", "检查更新", "当前版本 2.5.2",
+                    "更新日志", "外观", "跟随系统", "关于TessalyAi", "原生客户端 2.5.2", "开源许可", "退出登录"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The tile and its divider must be hidden together, or a line would stay behind with
         // nothing under it.
         QVERIFY(!s->view.visible("phoneTile"));
@@ -206,15 +238,16 @@
         // Also the signal that the profile has arrived, before the texts are read once below.
         QTRY_COMPARE(s->view.text("phoneTileSubtitle"), QString("Not bound"));
         QStringList texts = s->view.visibleTexts();
-        for (const char* t : {"Preset avatars", "Linked identities", "Customize sidebar", "Language",
-                              "Change password", "Phone binding", "Logs", "Check for updates",
-                              "Current version 2.5.2", "Changelog", "System", "Light", "Dark", "Sign out", "Edit"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        QByteArray missing = missingTexts(
+            texts, {"Preset avatars", "Linked identities", "Customize sidebar", "Language",
+                    "Change password", "Phone binding", "Logs", "Check for updates",
+                    "Current version 2.5.2", "Changelog", "System", "Light", "Dark", "Sign out", "Edit"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // Shown as written, also where the table has the text.
         const QStringList asWritten{"账号：lin", "外观", "关于TessalyAi", "简体中文", "原生客户端 2.5.2", "开源许可",
                                      "把脑海里的想法，变成手边的成果。"};
-        for (const QString& t : asWritten)
-            QVERIFY2(texts.contains(t), qPrintable(t));
+        missing = missingTexts(texts, asWritten);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The same list serves as the exceptions here, so a new Chinese text on the page fails
         // until it is translated or listed above.
         QVERIFY2(s->view.untranslatedTexts(asWritten).isEmpty(), qPrintable(s->view.untranslatedTexts(asWritten).join(" | ")));
@@ -228,8 +261,9 @@
         texts = s->view.visibleTexts();
         // The last two entries, the send-code label and the note, are expected in Chinese even
         // though the language is English.
-        for (const char* t : {"Phone binding", "Phone", "Code", "Cancel", "Bind", "获取验证码", "绑定后可用手机号验证码登录"})
-            QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        missing = missingTexts(
+            texts, {"Phone binding", "Phone", "Code", "Cancel", "Bind", "获取验证码", "绑定后可用手机号验证码登录"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         s->view.screenshot("account_phone_dialog_english");
     }
 
